When Base64 decoding fails, the error gives only an input offset. Text that was cut short, misplaced padding, data after the padding, a character from the other Base64 alphabet and any other foreign byte can all produce the same message, so whoever investigates cannot tell a truncated value from one in the wrong variant. Make each decoding failure also say which of these faults it was, through the status's `code()`, which is empty today. The message text, the offsets, the error kind and the set of accepted inputs must stay as they are.

`Corrupt` builds every decoding error from one number, the offset. It returns the kind `kErrIllegalBase64` with the message "illegal base64 data at input byte N", and nothing else. The branches that call it know more than that. One knows that the input ended inside a group, others know that a `=` stands in the wrong place or that something follows the padding, but this knowledge is dropped at the call.

The loss is easy to show with the padded standard alphabet. "TWFuTQ" lacks its padding, "TWFu=" has padding at the start of a group, "TQ==A" has data after the padding, "TWFu-A==" has a symbol of the URL alphabet, and "TWFu*A==" has a byte that neither alphabet knows. Today all five give "illegal base64 data at input byte 4" with an empty `code()`. The remedies differ: a cut-off value has to be fetched again, while a `-` usually means that the wrong variant was produced or decoded.

The obvious place for the reason is the message, but that text is a contract. The header documents it, and an existing test compares it in full for the URL decoding of "Zg==", expecting byte 2. `Status` already has a second text field, `code`, which `Wrap` preserves. That matters because the secret code wraps this error with the prefix "decode base64", and the reason still reaches the outer caller there. The numeric `detail` is a worse fit, since its meaning belongs to a kind's family and the API catalogue keeps an HTTP status in it.

`Status::Of` has no overload that takes a code, and `Status::Error` takes a code but no kind. I therefore build the error with `Status::Error` and then call `WithKind(kErrIllegalBase64)`, which keeps message and code. `Is(kErrIllegalBase64)` stays true, and `detail()` stays 0. The five values all start with `base64_`, so they should not be mistaken for a SQLSTATE or a SQLite result code.

Most branches map to one reason directly. The exception is the check `!enc.padded || in != '='`, which covers three faults: padding in the unpadded variant, a symbol of the other alphabet, and any other byte. A small helper, `UnmappedReason`, separates them by the character. It does not need to know the encoding: `+` and `/` are valid in the standard alphabet and `-` and `_` in the URL one, so any of the four that arrives there as unmapped must belong to the other variant. With the new code "TWFu-A==" reports `base64_alphabet` and "TWFu*A==" reports `base64_symbol`, both still at byte 4.

Padding needs some care at `j == 2`. For "TQ=" the input ends before the second `=`, so I call it `base64_truncated`, at byte 3 as before. For "TQ=A" another character stands where the second `=` belongs, so it is `base64_padding`, still at byte 2. A `=` that comes before two symbols is `base64_padding` as well. Data after complete padding, as in "TQ==A", gets `base64_trailing`.

I keep the offending character itself out of the status. These decoders also handle tokens and stored secrets, and an error may well end up in a log, so a category is enough. For the same reason I do not write a log line here: the caller knows what it was decoding and can report the code with that context. No condition or offset expression changes, so the decoder accepts and rejects the same inputs.

A test should decode the five inputs above with the standard variant and check that they share one message but have five different codes, along with the kind. It should add "TQ=" and "TQ=A" for the two padding branches, and "Zg==" with the URL variant, which must keep its message and report `base64_padding`. One case should pass the error through `Wrap` and read the code afterwards. It still has to be checked that no caller treats a non-empty `code()` as a sign of a database error, though that is improbable.

@@ -2,8 +2,8 @@
  * Converts bytes to Base64 text and back, in the standard alphabet with padding and in the URL
  * alphabet without it. Both variants are Encoding tables built at compile time, and the public
  * functions only choose one. Decoding works in groups of four symbols until DecodeQuantum reports
- * the end; line breaks are skipped, and invalid input stops it with an error that carries an
- * offset.
+ * the end; line breaks are skipped, and invalid input stops it with an error whose message carries
+ * an offset and whose code names the fault.
  */
 #include "lib/crypto/base64.h"
 
@@ -41,8 +41,32 @@
 constexpr Encoding kStd = MakeEncoding(kStdAlphabet, true);
 constexpr Encoding kURL = MakeEncoding(kURLAlphabet, false);
 
-Status Corrupt(size_t at) {
-  return Status::Of(kErrIllegalBase64, fmt::format("illegal base64 data at input byte {}", at));
+// The fault behind a decoding error, carried as the code of the status. The offset alone does not
+// tell: "TWFuTQ", "TWFu=", "TQ==A", "TWFu-A==" and "TWFu*A==" all fail at byte 4.
+
+// The text ended inside a group or before the second '=' of its padding.
+constexpr std::string_view kTruncated = "base64_truncated";
+// A '=' in the unpadded variant or too early in a group, or a lone '=' where "==" is due.
+constexpr std::string_view kBadPadding = "base64_padding";
+// Something other than line breaks follows the padding.
+constexpr std::string_view kTrailingData = "base64_trailing";
+// A symbol that only the other variant has, so probably the wrong decoder was chosen.
+constexpr std::string_view kOtherAlphabet = "base64_alphabet";
+// Any other byte outside the alphabet.
+constexpr std::string_view kBadSymbol = "base64_symbol";
+
+// Names the fault of a byte that the decode map refused and that is no line break. Each variant
+// maps its own two of "+/-_", so one that was refused belongs to the other.
+std::string_view UnmappedReason(char c) {
+  if (c == '=') return kBadPadding;
+  if (c == '+' || c == '/' || c == '-' || c == '_') return kOtherAlphabet;
+  return kBadSymbol;
+}
+
+Status Corrupt(size_t at, std::string_view reason) {
+  // Status::Of takes no code, so the kind is set afterwards.
+  std::string message = fmt::format("illegal base64 data at input byte {}", at);
+  return Status::Error(std::move(message), std::string(reason)).WithKind(kErrIllegalBase64);
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
@@ -89,7 +113,7 @@
       }
       // One symbol has only 6 bits, too few for a byte, and a padded text must fill its group:
       // "TWFuTQ" fails at offset 4.
-      if (j == 1 || enc.padded) return Corrupt(*si - j);
+      if (j == 1 || enc.padded) return Corrupt(*si - j, kTruncated);
       dlen = j;
       *done = true;
       break;
@@ -106,18 +130,18 @@
       --j;
       continue;
     }
-    if (!enc.padded || in != '=') return Corrupt(*si - 1);
+    if (!enc.padded || in != '=') return Corrupt(*si - 1, UnmappedReason(in));
     // Padding: only after two or three symbols, and "==" after two.
-    if (j < 2) return Corrupt(*si - 1);
+    if (j < 2) return Corrupt(*si - 1, kBadPadding);
     if (j == 2) {
       while (*si < src.size() && IsNewline(src[*si])) ++*si;
-      if (*si == src.size()) return Corrupt(src.size());
-      if (src[*si] != '=') return Corrupt(*si - 1);
+      if (*si == src.size()) return Corrupt(src.size(), kTruncated);
+      if (src[*si] != '=') return Corrupt(*si - 1, kBadPadding);
       ++*si;
     }
     while (*si < src.size() && IsNewline(src[*si])) ++*si;
     // Only line breaks may follow the padding: "TQ==A" fails at offset 4.
-    if (*si < src.size()) return Corrupt(*si);
+    if (*si < src.size()) return Corrupt(*si, kTrailingData);
     dlen = j;
     *done = true;
     break;
